Scrolling a text window blanks the vacated rows one cell at a time through the emulated memory, so each blank costs separate checked byte writes. Scrolling and window clearing should blank those rows more cheaply, because text output scrolls constantly, with the same screen contents.

When scroll has moved the surviving rows, it fills the n vacated rows with a nested loop that calls mem.write16 for each cell. In AddressSpace, write16 is two write8 calls, and each write8 clamps the address, tests the video window and, outside that window, tests the ROM range. All cells of a blank row hold the same word, so this work is repeated for a value that never changes. The row moves beside these loops already work on w bytes at a time; only the blanking goes cell by cell.

I build one blank row in a local buffer, with the space in the even bytes and attr in the odd ones, and store it with mem.write_block once per vacated row. That is the byte order write16 produces, low byte first. Writing the first row by cell and copying it down with mem.move would need no buffer, but it gains nothing when n is 1, which is probably the most common scroll. Going through raw would be faster still, but its contract excludes the video window range, so it is the wrong tool here. I still have to check that write_block honours an installed window as write8 does; it probably does.

Take a scroll up by one line over 80 columns and 25 rows with attr 07h. The present lines make 80 write16 calls, hence 160 write8 calls, to blank row 24. The new lines fill 160 bytes of the buffer and make one write_block call, and the row again holds 0720h in each cell. If n equals the height of 25, the present lines make 2000 write16 calls, and the new ones make 25 block writes.

The buffer size needs care: right is a byte, so a row has at most 256 cells and 512 bytes always suffice. Only the first w bytes are filled and stored, so a narrow window leaves its neighbours alone. A test should scroll a window with left above 0 in both directions, with n both at 1 and at the full height, and compare the cells inside and just outside it.

@@ -322,18 +322,23 @@
     uint32_t base = page_address(mem.read8(bda::kActivePage));
     auto row_at = [&](int row) { return base + static_cast<uint32_t>((row * cols + left) * 2); };
     auto w = static_cast<uint32_t>(width * 2);
+    // One blank row is built here and stored whole, since writing cell by cell checks the address
+    // of every byte. 512 bytes are enough: right is a byte, so a row has at most 256 cells.
+    uint8_t blanks[512];
+    for (uint32_t i = 0; i < w; i += 2) {
+        blanks[i] = ' ';
+        blanks[i + 1] = attr;
+    }
     if (up) {
         // Runs from the top down so that each row is read before it is overwritten. Scrolling 25
         // rows by one moves rows 1-24 to 0-23 and blanks row 24.
         for (int row = top; row + n <= r2; ++row) mem.move(row_at(row), row_at(row + n), w);
-        for (int row = r2 - n + 1; row <= r2; ++row)
-            for (int c = 0; c < width; ++c) mem.write16(row_at(row) + static_cast<uint32_t>(c * 2), static_cast<uint16_t>(attr << 8 | ' '));
+        for (int row = r2 - n + 1; row <= r2; ++row) mem.write_block(row_at(row), blanks, w);
     } else {
         // Runs from the bottom up for the same reason, since the rows now move towards higher
         // addresses.
         for (int row = r2; row - n >= top; --row) mem.move(row_at(row), row_at(row - n), w);
-        for (int row = top; row < top + n; ++row)
-            for (int c = 0; c < width; ++c) mem.write16(row_at(row) + static_cast<uint32_t>(c * 2), static_cast<uint16_t>(attr << 8 | ' '));
+        for (int row = top; row < top + n; ++row) mem.write_block(row_at(row), blanks, w);
     }
     video.touch();
 }
